The idle scenery of the ride benchmark spells out the same box set-up separately for static boxes, the shelf and the resting props. Have that set-up written once, so the three cannot drift apart, while names, positions, sizes, layers and masses stay as they are.

addStaticBoxes and addRestingProps build three kinds of object: the "Idle" boxes, the "Shelf" and the "Prop" boxes. Each one goes through the same sequence of createObject, setPosition on the transform, and addComponent<vt::BoxCollider>() with a size. Only the name, the position and the size differ, but these values are buried in repeated calls. A later change to how a scenery box is made would have to be repeated three times, and missing one would quietly make the two benchmarks measure different things.

I move the sequence into one small function, addBox, which takes the name, position and size and returns the new object. Returning the object matters because a prop needs more than a box: it also gets a layer and a Rigidbody with mass 2. I considered passing the layer and mass as parameters too, but the static boxes and the shelf have neither, so they would carry arguments that mean nothing to them. Merging the two scenery functions into one is no better, because their layouts have nothing in common.

The values come out the same. For i = 25, a static box is named "Idle25" and sits at (-98, 10, -30) with size (1, 1, 1), both now and afterwards. For i = 3, a prop is named "Prop3" and sits at (-97, -49.25, -30) with edges of 0.5, so its underside is at -49.5, exactly the top of the shelf. The position expressions are kept as written, so no rounding changes.

One order does shift: a prop's setLayer call now comes after its collider is added instead of before. It still comes before the Rigidbody is added and before addRestingProps returns. The physics world probably reads the layer only at its first step, so this should make no difference, but the "asleep" and "same_ride" counters of the resting props benchmark are the values to compare before and after. The objects are still created in the same order, with the shelf before the props.

@@ -30,24 +30,28 @@
 
 enum class Idle { StaticBoxes, RestingProps };
 
+// One piece of scenery: a new object at `position` with a box collider of edge lengths `size`.
+vt::GameObject& addBox(vt::World& w, const std::string& name, vt::Vec3 position, vt::Vec3 size) {
+    vt::GameObject& o = w.createObject(name);
+    o.transform().setPosition(position);
+    o.addComponent<vt::BoxCollider>().size = size;
+    return o;
+}
+
 void addStaticBoxes(vt::World& w, int count) {
-    for (int i = 0; i < count; ++i) {
-        vt::GameObject& o = w.createObject("Idle" + std::to_string(i));
-        o.transform().setPosition(
-            {-100.0f + 2.0f * static_cast<float>(i / 20), 2.0f * static_cast<float>(i % 20), kAside});
-        o.addComponent<vt::BoxCollider>().size = {1, 1, 1};
-    }
+    for (int i = 0; i < count; ++i)
+        addBox(w, "Idle" + std::to_string(i),
+               {-100.0f + 2.0f * static_cast<float>(i / 20), 2.0f * static_cast<float>(i % 20), kAside},
+               {1, 1, 1});
 }
 
 void addRestingProps(vt::World& w, int count, int layer) {
-    vt::GameObject& shelf = w.createObject("Shelf");
-    shelf.transform().setPosition({300, -50, kAside});
-    shelf.addComponent<vt::BoxCollider>().size = {2000, 1, 4};
+    addBox(w, "Shelf", {300, -50, kAside}, {2000, 1, 4});
     for (int i = 0; i < count; ++i) {
-        vt::GameObject& o = w.createObject("Prop" + std::to_string(i));
+        vt::GameObject& o = addBox(w, "Prop" + std::to_string(i),
+                                   {-100.0f + static_cast<float>(i), -50 + 0.5f + 0.25f, kAside},
+                                   {0.5f, 0.5f, 0.5f});
         o.setLayer(layer);
-        o.transform().setPosition({-100.0f + static_cast<float>(i), -50 + 0.5f + 0.25f, kAside});
-        o.addComponent<vt::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
         o.addComponent<vt::Rigidbody>().mass = 2;
     }
 }
